The library owner test follows one course: two accounts make rows, the library is let go, and a third account takes it. It never checks that the wait outlasts a restart of the program. It also doesn't check that an account which made part of the library can be the one to take all of it, that a library let go a second time goes to the next account, or that a release undone with its caller's transaction leaves nothing waiting. Please cover these four cases and keep every present check, since mistakes here would leave an operator's songs and services with the wrong account.

The present test releases the library, shows that a signed-out call moves nothing, signs in `m_after` and expects every owned row to be that account's. It then signs in `m_before` and expects no change. That is the main course, but `ClsLibraryOwner` promises more than this course exercises, and a mistake in the rest would go unnoticed.

The clearest gap is the restart. The present test calls `ClsSettings::Free()` once, after the library is taken, and then expects `Waiting()` to be false. Nothing reloads the settings while the library still waits. If the wait were kept only in memory, every present check would probably still pass. In real use, the server may forget the computer in one run of the program and the operator may sign in during the next, so the wait has to be read back from the database.

The second gap is who takes the library. The opening comment says the first account takes every row, "whoever it was", yet the only account that ever takes it is `m_after`, which made none of the rows. An account that already owns some of them is a different input: its own rows must stay with it while the other account's rows join them. An implementation that skipped the whole step when the account already had rows would not be caught today.

Two more cases follow from the contract. A wait that has ended must be able to start again, because a server can be rebuilt more than once. `Release()` is also documented as joining the caller's transaction, so if the caller rolls back, no wait may remain in the database. Otherwise a later sign-in would take rows that nobody let go.

I want separate tests rather than a longer version of the existing one. That test already passes through several states, and inserting a reload or a second release into the middle would make a failure harder to place. The fixture already builds the same starting library for each test, so every new test can start from it and follow one question. The existing test keeps its order and all its expectations.

The expected owner texts need a shared home, because the new tests compare against the same two states. `Made()` gives the library as the fixture made it, and `TakenBy(account)` gives it after one account has taken everything. Both go through `OwnersOf`, so the rows made signed out are still part of each comparison. `WaitingAfterRestart()` frees the settings store and then asks `Waiting()`. Freeing the store is the nearest thing to a restart that a test can do here, since the next use of the settings loads them from the database of that moment.

With several tests in one process, the settings store deserves care, because it belongs to the program and not to the fixture. A base fixture probably resets it already, but I would rather not lean on that. `SetUp` therefore ends with `ASSERT_FALSE(WaitingAfterRestart())`, which drops whatever store an earlier test left and also confirms that a new database has nothing waiting. The file also uses `ClsSettings` without including its header directly. I include `data/settings.h`, and `core/storage/database.h` for the transaction.

As an example, take 11 for `m_before`, 12 for `m_another` and 13 for `m_after`. The starting `Songs` line is `-x1 11x1 12x1`, and the `Slides` line is `-x2 11x2 12x2`. The present test ends with `-x1 13x2` and `-x2 13x4`. The new former-owner test signs in 11 instead and expects `-x1 11x2` and `-x2 11x4`. If the step left account 12's rows alone, the first line would still read `-x1 11x1 12x1` and the comparison would fail, which no present check can show.

For the second release, account 13 takes everything first, and the library is then let go again. I compare the owners straight after that release as well, because a release should only start the wait and move nothing. Account 12 then signs in and should hold `12x2` songs and `12x4` slides. This is stricter than the first round in one respect: the rows now come from an account that received them rather than from the accounts that made them.

The undone release runs `Release()` inside `ClsDatabase::InTransaction` with steps that return false, so the transaction is rolled back. I check the wait only after reloading the settings. The in-memory store may still hold the value written before the rollback, and nothing in the contract says it is corrected at that point. What the contract does cover is the database, so that is what the test pins down. A sign-in afterwards must then leave the owners exactly as `Made()` describes them.

I leave out a failure in the middle of `GiveToSignedInAccount()`, because its header does not say how it behaves inside a caller's transaction, and a test should not settle that by guessing. The opening comment needs a small correction, since "no later sign-in takes anything" holds only until the library is let go again. Nothing outside the tests changes, and each expectation rests on the documented behaviour of `ClsLibraryOwner`, the settings store and the transaction.

@@ -1,7 +1,10 @@
 // The library let go when the server forgot this computer: the first account to sign in afterwards takes every row
-// an account owned, whoever it was; what was made signed out stays everyone's, and no later sign-in takes anything.
+// an account owned, whoever it was; what was made signed out stays everyone's, and no later sign-in takes anything
+// until the library is let go again. The wait outlasts a restart, but not the undoing of the release.
+#include "core/storage/database.h"
 #include "data/libraryOwner.h"
 #include "data/play.h"
+#include "data/settings.h"
 #include "tests/data/accountFixture.h"
 #include "tests/data/schemaTables.h"
 #include "tests/support/data/operatorLibrary.h"
@@ -25,6 +28,8 @@
             MakeRows(owner);
         // The folders a new database is seeded with, and the one made signed out.
         m_sharedFolders = Database().Scalar("SELECT count(*) FROM SlideFolders WHERE idUser IS NULL");
+        // The settings are this database's, whatever an earlier test left in memory, and nothing waits in them.
+        ASSERT_FALSE(WaitingAfterRestart());
     }
 
     // The library of that owner (0: made signed out), and a play of an owner's: only the signed-in play.
@@ -62,6 +67,28 @@
             + "\nServices: -x1 " + rows + "\nPlays: " + rows + "\n";
     }
 
+    // The owners as SetUp made the rows.
+    std::string Made() const
+    {
+        std::string const before = std::to_string(m_before);
+        std::string const another = std::to_string(m_another);
+        return OwnersOf(before + "x1 " + another + "x1", before + "x2 " + another + "x2");
+    }
+
+    // The owners once that account has taken every owned row.
+    std::string TakenBy(long long account) const
+    {
+        std::string const owner = std::to_string(account);
+        return OwnersOf(owner + "x2", owner + "x4");
+    }
+
+    // Whether the library waits by what the database holds, as the next start of the program reads it.
+    static bool WaitingAfterRestart()
+    {
+        ClsSettings::Free();
+        return ClsLibraryOwner::Waiting();
+    }
+
     long long m_before = 0;
     long long m_another = 0;
     long long m_after = 0;
@@ -70,9 +97,7 @@
 
 TEST_F(LibraryOwnerTest, TheFirstAccountToSignInAfterTheReleaseTakesEveryOwnedRow)
 {
-    std::string const before = std::to_string(m_before);
-    std::string const another = std::to_string(m_another);
-    std::string const made = OwnersOf(before + "x1 " + another + "x1", before + "x2 " + another + "x2");
+    std::string const made = Made();
     ASSERT_EQ(Owners(), made);
 
     // Nothing waits: a sign-in takes nothing.
@@ -90,11 +115,9 @@
 
     SignIn(m_after);
     ASSERT_TRUE(ClsLibraryOwner::GiveToSignedInAccount());
-    std::string const after = std::to_string(m_after);
-    std::string const taken = OwnersOf(after + "x2", after + "x4");
+    std::string const taken = TakenBy(m_after);
     EXPECT_EQ(Owners(), taken);
-    ClsSettings::Free();
-    EXPECT_FALSE(ClsLibraryOwner::Waiting());
+    EXPECT_FALSE(WaitingAfterRestart());
 
     // The wait ended with the first: the account the rows were made by takes nothing back.
     SignIn(m_before);
@@ -102,4 +125,49 @@
     EXPECT_EQ(Owners(), taken);
 }
 
+TEST_F(LibraryOwnerTest, AnAccountThatMadePartOfTheLibraryTakesTheWholeOfIt)
+{
+    ASSERT_TRUE(ClsLibraryOwner::Release());
+    SignIn(m_before);
+    ASSERT_TRUE(ClsLibraryOwner::GiveToSignedInAccount());
+    EXPECT_EQ(Owners(), TakenBy(m_before));
+    EXPECT_FALSE(WaitingAfterRestart());
+}
+
+TEST_F(LibraryOwnerTest, TheWaitOutlastsARestart)
+{
+    ASSERT_TRUE(ClsLibraryOwner::Release());
+    EXPECT_TRUE(WaitingAfterRestart());
+    SignIn(m_after);
+    ASSERT_TRUE(ClsLibraryOwner::GiveToSignedInAccount());
+    EXPECT_EQ(Owners(), TakenBy(m_after));
+}
+
+TEST_F(LibraryOwnerTest, ALibraryLetGoAgainGoesToTheNextAccount)
+{
+    ASSERT_TRUE(ClsLibraryOwner::Release());
+    SignIn(m_after);
+    ASSERT_TRUE(ClsLibraryOwner::GiveToSignedInAccount());
+
+    // The release itself moves nothing.
+    ASSERT_TRUE(ClsLibraryOwner::Release());
+    EXPECT_EQ(Owners(), TakenBy(m_after));
+    SignIn(m_another);
+    ASSERT_TRUE(ClsLibraryOwner::GiveToSignedInAccount());
+    EXPECT_EQ(Owners(), TakenBy(m_another));
+}
+
+TEST_F(LibraryOwnerTest, AReleaseUndoneWithItsTransactionLeavesNothingWaiting)
+{
+    bool const kept = ClsDatabase::GetSingleton()->InTransaction([] {
+        EXPECT_TRUE(ClsLibraryOwner::Release());
+        return false;
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(WaitingAfterRestart());
+    SignIn(m_after);
+    EXPECT_TRUE(ClsLibraryOwner::GiveToSignedInAccount());
+    EXPECT_EQ(Owners(), Made());
+}
+
 } // namespace
